The confirmation text in `preparar_cobro` is awkward to read and extend. Its optional part is a tail that must start with its own line break and is then pasted in as the last placeholder of another pattern. Make the code show plainly which lines the confirmation has and when each appears. The text the cashier reads must stay exactly the same for every payment method.

The confirmation is currently assembled in two stages. `cola` starts empty. A credit sale fills it with a three-line pattern, and a cash sale with change fills it with a single line. In both cases the pattern has to begin with "\n", because the final pattern places `%3` directly after the payment method. So the line break between the method and whatever follows it belongs to the tail, while the break between the total and the method belongs to the outer pattern. The text is correct, but its line structure has to be pieced together from escapes in three string literals.

The text is really a list of lines, two fixed and some conditional, so I will build it as a `QStringList` and join it with a newline. The total and the method are the initial entries, credit appends the advance, the debt and the customer's name, and cash appends the change when `c.cambio > 0`. The conditions and their order stay as they are. I considered keeping `cola` and only splitting its literal across source lines, but the leading "\n" and the nested placeholder would remain, and those are the awkward part. I include `QStringList` directly because this code now uses it by name.

The comment about a "%1" typed in a customer's name needs care. Today the protection comes from passing all values in one multi-argument `arg` call, both for the credit tail and for the final text. In the new form each line has one placeholder and is filled once, and `join` does not interpret placeholders, so such a name still comes out literally. The reason is different, though, so the comment has to be reworded. The comment about a negative change being the debt remains true and moves next to the credit lines, along with the `std::max` that keeps an advance above the total from showing a negative debt.

Take Abonos with 200 received for a total of 500. `c.cambio` is -300, and the present code gives "Total a pagar: $500.00", "Método de pago: Abonos", "Abona ahora: $200.00", "Queda debiendo: $300.00" and "A nombre de:" with the trimmed name, each on its own line. The list holds those same five entries, and the join puts four newlines between them. With Efectivo, 100 received for 80 gives three lines ending in "Cambio: $20.00" in both forms. An exact payment of 80 leaves `cola` empty today and leaves the list at two entries afterwards, so neither version ends in a stray newline.

The payment dialog calls `preparar_cobro` and probably shows `confirmacion` as it comes, so the string has to match character for character. A test should compare the whole text for a credit sale, for cash with and without change, and for a method such as Tarjeta that asks for no amount. One more credit case, with "%1" inside the customer's name, would pin down the placeholder behaviour. `recibido` and `cambio` are settled before the text is built, so they are not affected.

@@ -10,6 +10,7 @@
 #include "database/utilidades.h"
 #include "nucleo/numeros.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace pago_comun {
@@ -106,19 +107,23 @@
     if (!pide_monto(metodo))
         c.recibido = total;
     c.cambio = redondear2(c.recibido - total);
-    QString cola;
-    // On credit a negative change is the debt: 200 received for 500 gives -300, shown as 300 owed.
-    // The maximum keeps an advance above the total from showing a negative debt.
-    if (credito)
-        cola = QStringLiteral("\nAbona ahora: %1\nQueda debiendo: %2\nA nombre de: %3")
-                   .arg(formato_dinero(c.recibido), formato_dinero(std::max(0.0, -c.cambio)),
-                        cliente.trimmed());
-    else if (metodo == QLatin1String("Efectivo") && c.cambio > 0)
-        cola = QStringLiteral("\nCambio: %1").arg(formato_dinero(c.cambio));
-    // All three values go in with one call, so a "%1" typed in a customer's name is not taken for
-    // a placeholder.
-    c.confirmacion = QStringLiteral("Total a pagar: %1\nMétodo de pago: %2%3")
-                         .arg(formato_dinero(total), metodo, cola);
+    // One entry per line of the text. Each line is filled once and then only joined, so a "%1"
+    // typed in a customer's name is not taken for a placeholder.
+    QStringList lineas{
+        QStringLiteral("Total a pagar: %1").arg(formato_dinero(total)),
+        QStringLiteral("Método de pago: %1").arg(metodo),
+    };
+    if (credito) {
+        // On credit a negative change is the debt: 200 received for 500 gives -300, shown as 300
+        // owed. The maximum keeps an advance above the total from showing a negative debt.
+        const double deuda = std::max(0.0, -c.cambio);
+        lineas << QStringLiteral("Abona ahora: %1").arg(formato_dinero(c.recibido))
+               << QStringLiteral("Queda debiendo: %1").arg(formato_dinero(deuda))
+               << QStringLiteral("A nombre de: %1").arg(cliente.trimmed());
+    } else if (metodo == QLatin1String("Efectivo") && c.cambio > 0) {
+        lineas << QStringLiteral("Cambio: %1").arg(formato_dinero(c.cambio));
+    }
+    c.confirmacion = lineas.join(QLatin1Char('\n'));
     return c;
 }
 
